The tests of the post-install steps look mostly at failures, and say little about what a successful step leaves for the uninstaller. A regression there would leave keys, folders or INI entries behind after an uninstall. Please cover the record of created registry keys, INI values and shortcuts, including entries flagged to stay out of the log, and the taking away of an INI entry only while it still holds the installed value. Fonts should be checked inside and outside the fonts folder, on Windows NT and Windows 98 alike. Also confirm that a refused INI write changes nothing and that started programs are not logged.

The install log is the contract between the installer and the uninstaller, so the successful path of each step deserves as firm a check as its failure box. Today the failure test for INI values, shortcuts and servers ends with a log that is "<missing>", because its entries carry flag 1 or fail. The headers Actions.h and Log.h promise more than that: created keys go to CreateKeys, INI values to AddIni and created folders to CreateDirs. I want those promises pinned from the side of what the uninstaller reads.

Comparing the whole log text works well for short logs, and the font test does it. For the new cases I prefer to read one section at a time. The order in which sections appear depends on which one first receives an entry, and that is not what the new cases are about. A fixture method, LoggedNames, goes through the text that Log() returns, follows the section headers, and returns the part of each line before the first "=". A missing log or a missing section gives an empty vector, so a wrong expectation fails as an ordinary comparison.

For the registry, SetUp deletes the Software\TarvTest tree, so an entry for A\B\V must create three keys: TarvTest, A and B. The documented order is outermost first, which matters because an uninstaller has to delete from the innermost key outwards. A second entry creates A\C\W with flag 1, so C must exist in the registry and yet be absent from the log. A third entry overwrites V, which by then exists, so AddReg still names V once. Calling CreateKeyPath for a path that exists completely should add nothing to CreateKeys, and the test checks that as well.

The INI side has two halves. IniEdit.h declares RemoveIniValueText, which takes an entry away only while its value is still the installed one. The table next to OnlyTheKeysLineChanges checks setting only, so a sibling test for removal belongs right after it. It passes "MAIN", "SIZE" and "10" for every row, and a null `after` means that the text must stay as it was and the answer must be false.

Two rows show what that table pins down. The text "; c\r\n[Main]\r\nSize = 10 \r\nnoequals\r\n" must become "; c\r\n[Main]\r\nnoequals\r\n", since blanks around "=" and at the end are ignored and every other byte stays. The text "[Main]\r\nsize=11\r\n" must come back unchanged with false, because the user has changed the value since. With the present tests, a removal that deleted the line whatever its value was would pass this group without a complaint.

The remaining rows cover the ways a similar line can be mistaken for the installed one. A value in quotes is a different value, because the quotes are kept in the comparison. A line that starts with ";" is a comment. An entry in a second section of the same name does not count, and neither does one in another section. A text with line feeds only has to lose just its one line.

I also want a round trip, because setting and removing are meant to be inverse for a key that was absent. Setting k in section A of a file with two sections and a blank line between them, then removing it, must give the first text back. Starting from an empty text, the result is "[New]\r\n", and IniTextHoldsNoKeys must then be true. It is false while the entry is still there. The uninstaller probably uses that answer to decide whether an INI file can go.

For the steps themselves, a new test runs ApplyIniValues and CreateShortcuts to success. The INI file starts with a comment and Size=5, and ends with Size=11 in the same place and Seen=1 after it. Only Size may appear in the log, since Seen carries flag 1. For this log entry I search the text for the file, section and key rather than compare a whole line, because the header describes the form of the key in words only.

The shortcuts run in two calls of the step instead of one list. After the first call, which has flag 0, Shortcuts must hold exactly the path without ".lnk", and CreateDirs must hold the Menu folder. After the second call, which has flag 1, the Quiet folder's link must exist while CreateDirs still names Menu alone. The header ties flag 1 to the logging of the folder, so I assert exactly that for the second call. The target is the helper program TestRunApp.exe, because a file that exists leaves the shell no reason to object to the link.

The font test needs the largest rewrite. At present its loop runs over `win98` alone with Fonts fixed to the scratch folder, so it asks whether a font inside the fonts folder gets a value on each platform. RegisterFonts has a second condition, a font that lies outside that folder, and on the NT family the value then belongs under the Windows NT key. Nothing in the present loop would notice if that condition were dropped or if the value went to the wrong key.

I replace the boolean with a table of four passes that combine the platform with the folder named by Fonts. For the NT pass with Fonts set to the scratch Fonts folder, both keys must answer "<absent>" and the log must start with [RegFonts], as in the present first pass. For the NT pass with Fonts set to Other, the value mono.ttf under the Windows NT key must hold the font's full path, and the log must start with an [AddReg] line for it. In each pass I read both keys, so a value written to the wrong one fails too.

Reading both keys makes the passes depend on each other unless the values are deleted in between. A value left by the second pass would be found by the third, and an existing value might also not be logged again. So DeleteFontValues removes mono.ttf from both keys at the start of every pass. The present code deletes only the Windows 98 value and only at the end, which is no longer enough once NT passes write as well. A small guard object does the final clean-up, including the loop around RemoveFontResourceA, when the test function is left.

Deleting the font resource between passes would be possible too, but I leave it registered. The faces are counted as 0 once before the first pass, which is what gives the later count its meaning. The broadcast count, the doubled list entry and the separate log for each pass keep their present expectations, so nothing that the test checks today is loosened.

Two single checks round this off. In the failure test, the INI file must still read "[Main]\r\n" after the refused write, because a box together with a half-written file would be worse than the box alone. In the test of RunPrograms, the log must be "<missing>", since none of the eight log sections is for started programs. The header comment at the top should mention the uninstaller's record, because it is now one of the file's subjects. What I still have to check is that the Windows NT key is spelled in the log as I expect it, because that comparison is exact.

@@ -1,9 +1,14 @@
 // The post-install steps where the full installations (InstallRunTest) do
-// not reach: number forms, failures and their boxes, Windows 98's font rule,
-// program start modes.
+// not reach: number forms, failures and their boxes, the font rules of
+// Windows NT and Windows 98, program start modes, and what each step leaves
+// in the log for the uninstaller (with the INI edit that takes a value away).
 #include "install/Actions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/RunState.h"
 #include "config/wqErrors.h"
@@ -50,6 +55,20 @@
     // When the flush fails, "<not flushed>" is compared instead, so the expectation fails with a
     // plain message.
     std::string Log() { return LogFlush() ? ReadBytes(log) : "<not flushed>"; }
+    // The names (the text before "=") of one log section's lines, in file order; empty when the
+    // log or the section is missing.
+    std::vector<std::string> LoggedNames(const std::string& section) {
+        std::vector<std::string> names;
+        bool inside = false;
+        std::istringstream lines(Log());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line[0] == '[') inside = line == "[" + section + "]";
+            else if (inside) names.push_back(line.substr(0, line.find('=')));
+        }
+        return names;
+    }
     // dir is declared before log because members are initialised in declaration order and log is
     // built from dir.
     ScratchFolder dir;
@@ -88,6 +107,25 @@
     EXPECT_EQ(Log(), "[AddReg]\r\nHKCU\\Software\\TarvTest\\Hex=#$10\r\nHKCU\\Software\\TarvTest\\Bad=#abc\r\n\r\n");
 }
 
+// The uninstaller deletes the logged keys, so the log must name exactly the keys the step created
+// and was not told to keep quiet about.
+TEST_F(ActionsTest, CreatedRegistryKeysAreLoggedOutermostFirst) {
+    const std::string base = "HKCU\\Software\\TarvTest";
+    // The first entry creates three keys, the second one more with flag 1, and the third writes
+    // over the first one's value.
+    RunState().RegValueList = ListOf({(base + "\\A\\B\\V=x,0").c_str(), (base + "\\A\\C\\W=y,1").c_str(),
+                                      (base + "\\A\\B\\V=z,0").c_str()});
+    EXPECT_TRUE(ApplyRegValues());
+    EXPECT_EQ(RegValueForTest(HKEY_CURRENT_USER, "Software\\TarvTest\\A\\B", "V"), "z");
+    EXPECT_EQ(RegValueForTest(HKEY_CURRENT_USER, "Software\\TarvTest\\A\\C", "W"), "y");
+    const std::vector<std::string> created = {base, base + "\\A", base + "\\A\\B"};
+    EXPECT_EQ(LoggedNames("CreateKeys"), created);
+    EXPECT_EQ(LoggedNames("AddReg"), std::vector<std::string>{base + "\\A\\B\\V"});
+    // A path that exists already adds nothing.
+    EXPECT_TRUE(CreateKeyPath((base + "\\A\\B").c_str()));
+    EXPECT_EQ(LoggedNames("CreateKeys"), created);
+}
+
 TEST(IniEditText, OnlyTheKeysLineChanges) {
     // Section and key are matched without regard to case or to spaces around "=", and only in the
     // first matching section; the key is written as given. A missing key goes after the section's
@@ -103,6 +141,38 @@
         {"", "New", "k", "[New]\r\nk=10\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(SetIniValueText(c.before, c.section, c.key, "10"), c.after) << c.before;
+}
+
+TEST(IniEditText, AnEntryIsTakenAwayOnlyWhileItHoldsTheInstalledValue) {
+    // Size=10 was installed in [Main]; `after` is null where the text must stay as it is.
+    const struct { const char* before; const char* after; } cases[] = {
+        {"; c\r\n[Main]\r\nSize = 10 \r\nnoequals\r\n", "; c\r\n[Main]\r\nnoequals\r\n"},
+        {"[Main]\nsize=10\n\n[B]\ny=2\n", "[Main]\n\n[B]\ny=2\n"},  // line feeds only
+        {"[Main]\r\nsize=11\r\n", nullptr},                         // changed by the user since
+        {"[Main]\r\nsize=\"10\"\r\n", nullptr},                     // quotes belong to the value
+        {"[Main]\r\n;size=10\r\nx=1\r\n", nullptr},                 // a comment
+        {"[Main]\r\nx=1\r\n[main]\r\nsize=10\r\n", nullptr},        // the first section counts
+        {"[Other]\r\nsize=10\r\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        TStr text = c.before;
+        EXPECT_EQ(RemoveIniValueText(text, "MAIN", "SIZE", "10"), c.after != nullptr) << c.before;
+        EXPECT_EQ(text, c.after ? c.after : c.before) << c.before;
+    }
+}
+
+TEST(IniEditText, TakingAwayAnAddedEntryGivesTheEarlierTextBack) {
+    const char* const before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    TStr text = SetIniValueText(before, "A", "k", "10");
+    EXPECT_TRUE(RemoveIniValueText(text, "A", "k", "10"));
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(IniTextHoldsNoKeys(text));
+    // A file that held nothing before keeps the section's header, which is no key.
+    text = SetIniValueText("", "New", "k", "10");
+    EXPECT_FALSE(IniTextHoldsNoKeys(text));
+    EXPECT_TRUE(RemoveIniValueText(text, "New", "k", "10"));
+    EXPECT_STREQ(text.c_str(), "[New]\r\n");
+    EXPECT_TRUE(IniTextHoldsNoKeys(text));
 }
 
 TEST_F(ActionsTest, IniShortcutAndServerFailuresShowTheirBoxes) {
@@ -121,12 +191,38 @@
     EXPECT_FALSE(CreateShortcuts());
     EXPECT_TRUE(RegisterServers());  // reported, not fatal
     CloseHandle(lock);
+    EXPECT_EQ(ReadBytes(ini), "[Main]\r\n");  // the refused write changed nothing
     EndComLibrary();
     EXPECT_EQ(watcher.Seen(), (std::vector<std::string>{
                                   "Error|Error on changing ini-file!", "Error|Error on creating shortcut!",
                                   "Error|Cannot register OLE server!\r\rAfter install try to register it "
                                   "manually:\rregsvr32.exe \"" + none + "\""}));
     EXPECT_EQ(Log(), "<missing>");  // flag 1 and the server's 0: nothing logged, no folder either
+}
+
+TEST_F(ActionsTest, IniValuesAndShortcutFoldersAreLoggedUnlessFlagged) {
+    const std::string ini = dir / "demo.ini", app = HelperPath("TestRunApp.exe");
+    const std::string menu = dir / "Menu", quiet = dir / "Quiet";
+    ASSERT_TRUE(WriteBytes(ini, "; kept\r\n[Main]\r\nSize=5\r\n") && StartComLibrary());
+    DialogWatcher watcher(IDOK);
+    RunState().IniValueList = ListOf({(ini + ",Main,Size=11,0").c_str(), (ini + ",Main,Seen=1,1").c_str()});
+    EXPECT_TRUE(ApplyIniValues());
+    EXPECT_EQ(ReadBytes(ini), "; kept\r\n[Main]\r\nSize=11\r\nSeen=1\r\n");
+    EXPECT_NE(Log().find(ini + ",Main,Size"), std::string::npos);
+    EXPECT_EQ(Log().find(",Main,Seen"), std::string::npos);  // flag 1
+    // The link is logged without its ".lnk", and the folder made for it as well.
+    RunState().ShortcutList = ListOf({(menu + "\\Demo=" + app + ",,,0").c_str()});
+    EXPECT_TRUE(CreateShortcuts());
+    EXPECT_NE(ReadBytes(menu + "\\Demo.lnk"), "<missing>");
+    EXPECT_EQ(LoggedNames("Shortcuts"), std::vector<std::string>{menu + "\\Demo"});
+    EXPECT_EQ(LoggedNames("CreateDirs"), std::vector<std::string>{menu});
+    // With flag 1 the folder is made all the same but stays out of the log.
+    RunState().ShortcutList = ListOf({(quiet + "\\Demo=" + app + ",,,1").c_str()});
+    EXPECT_TRUE(CreateShortcuts());
+    EXPECT_NE(ReadBytes(quiet + "\\Demo.lnk"), "<missing>");
+    EXPECT_EQ(LoggedNames("CreateDirs"), std::vector<std::string>{menu});
+    EndComLibrary();
+    EXPECT_TRUE(watcher.Seen().empty());
 }
 
 // Counts the WM_FONTCHANGE broadcasts a top-level window of this thread gets.
@@ -155,9 +251,37 @@
     return faces;
 }
 
-// Windows NT finds the fonts of its fonts folder by itself; Windows 98 needs
-// every font in the registry (under its own key).
-TEST_F(ActionsTest, FontsInTheFontsFolderAreRegisteredOnWindows98Only) {
+// The Fonts keys of the two Windows families, below HKLM.
+const std::string key98 = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+const std::string keyNT = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// Deletes the test font's value from both keys; a missing one is fine.
+void DeleteFontValues() {
+    for (const std::string& subKey : {key98, keyNT}) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE, &key) == 0) {
+            RegDeleteValueA(key, "mono.ttf");
+            RegCloseKey(key);
+        }
+    }
+}
+
+// Takes the font and its registry values off the system at the end of the test, so later runs
+// start without them.
+struct TestFontCleanup {
+    explicit TestFontCleanup(const std::string& file) : font(file) {}
+    ~TestFontCleanup() {
+        DeleteFontValues();
+        // Each successful add is counted, so the font is removed until removal fails.
+        while (RemoveFontResourceA(font.c_str())) {}
+    }
+    const std::string font;
+};
+
+// Windows NT finds the fonts of its fonts folder by itself and needs only
+// those outside it in the registry; Windows 98 needs every font there (under
+// its own key).
+TEST_F(ActionsTest, FontsAreRegisteredOutsideTheFontsFolderAndAlwaysOnWindows98) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountFontChanges;
     wc.lpszClassName = "TarvFontChangeCounter";
@@ -170,34 +294,39 @@
     // The font must be unknown before the first pass, or the later count above zero would prove
     // nothing.
     ASSERT_EQ(TestFontFaces(), 0);
-    // Fonts points at the scratch folder, so the copied font lies in the fonts folder.
-    RunState().Variables = ListOf({("Fonts=" + fonts).c_str()});
+    TestFontCleanup cleanup(font);
     // The same font is listed twice; the expected log names it once, and the broadcast comes once.
     RunState().FontList = ListOf({(font + "=").c_str(), (font + "=").c_str()});
-    const std::string key98 = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
-    for (bool win98 : {false, true}) {
-        // The first pass keeps the real version; the override lasts for one iteration only.
-        OSVersionOverride os(win98 ? MakeOSVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, "") : GetOSVersion());
+    // folder is what the variable Fonts names; key is the one that gets the font's value, empty
+    // when neither does.
+    const struct { std::string name; bool win98; std::string folder; std::string key; } passes[] = {
+        {"nt-inside", false, fonts, ""},
+        {"98-inside", true, fonts, key98},
+        {"nt-outside", false, dir / "Other", keyNT},
+        {"98-outside", true, dir / "Other", key98},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // A value of an earlier pass or run must not be taken for this pass's.
+        DeleteFontValues();
+        RunState().Variables = ListOf({("Fonts=" + pass.folder).c_str()});
+        // The NT passes keep the real version; the override lasts for one iteration only.
+        OSVersionOverride os(pass.win98 ? MakeOSVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, "")
+                                        : GetOSVersion());
         // A log for each pass, so each expected log holds only that pass's lines.
-        StartLog((dir / (win98 ? "98.log" : "nt.log")).c_str());
+        StartLog((dir / (pass.name + ".log")).c_str());
         fontChanges = 0;
         EXPECT_TRUE(RegisterFonts());
         EXPECT_EQ(fontChanges, 1);  // one broadcast for the whole list
         EXPECT_GT(TestFontFaces(), 0);
-        EXPECT_EQ(RegValueForTest(HKEY_LOCAL_MACHINE, key98, "mono.ttf"), win98 ? font : "<absent>");
+        // Both keys are read, so a value under the wrong one is seen too.
+        for (const std::string& key : {key98, keyNT})
+            EXPECT_EQ(RegValueForTest(HKEY_LOCAL_MACHINE, key, "mono.ttf"), key == pass.key ? font : "<absent>") << key;
         std::string logged = "[RegFonts]\r\n" + font + "=\r\n\r\n";
-        // On Windows 98 the registry value is logged as [AddReg], ahead of [RegFonts].
-        if (win98) logged = "[AddReg]\r\nHKLM\\" + key98 + "\\mono.ttf=\r\n\r\n" + logged;
+        // A registry value is logged as [AddReg], ahead of [RegFonts].
+        if (!pass.key.empty()) logged = "[AddReg]\r\nHKLM\\" + pass.key + "\\mono.ttf=\r\n\r\n" + logged;
         EXPECT_EQ(LogFlush() ? ReadBytes(LogFileName().c_str()) : "", logged);
     }
-    // The Windows 98 pass left this HKLM value, and it is removed so later runs start without it.
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key98.c_str(), 0, KEY_SET_VALUE, &key) == 0) {
-        RegDeleteValueA(key, "mono.ttf");
-        RegCloseKey(key);
-    }
-    // Each successful add is counted, so the font is removed until removal fails.
-    while (RemoveFontResourceA(font.c_str())) {}
     DestroyWindow(counter);
 }
 
@@ -255,6 +384,7 @@
     EXPECT_EQ(ReadBytes(record).find("end", first.size()), std::string::npos);
     // Long enough for the third program's 5000 ms to run out.
     Sleep(5500);
+    EXPECT_EQ(Log(), "<missing>");  // a started program is nothing the uninstaller could undo
     // An empty show field gives SW_SHOW, and an empty folder gives the current one.
     EXPECT_EQ(ReadBytes(record), first + "start|5000|" + current + "|" + std::to_string(SW_SHOW) + "\nend\n");
 }
